The worked examples of the mass transfer, urea removal, volume and average blood flow calculators check the closing prompt that promises the main menu, but they never check that a key brings the menu back. A program that simply ended on that key would still pass. These four tests should confirm that the menu replaces the result, and that the program reads everything typed at it before it ends. Using the four calculators one after another in one session, as a user would, should also be covered, with each giving its worked-example result.

Each of the four worked examples ends the same way. The test checks the result screen and its closing prompt, then types a blank and Q with Enter in one string, runs the program and expects `ran_out` to be false. The prompt is "PRESS ANY KEY FOR MAIN MENU" for mass transfer and volume, "PRESS ANY KEY TO RETURN TO MAIN MENU" for urea removal, and a lower-case form for the average blood flow. The tests pin the text of that promise, but nothing looks at the screen after the blank.

The gap is in what `ran_out` means. `ToolEnv::run` sets it only when the program asks for a key after the script has ended. It therefore catches a program that wants too many keys, but not one that stops too early. Suppose the program ended as soon as it got the blank. The Q and the Enter would stay in the queue, `ran_out` would be false, and all four tests would pass although the user never saw the menu again.

A check queued with `then` does not close that gap by itself. Such a check runs when the program waits for the next key, so a program that has already ended skips it without any failure. If I only added a look at the menu after the blank, the early ending would still go unnoticed. I need two things: a check of the screen after the key, and proof that the script was read to its end. `ScriptedTerminal::keysLeft` gives the second one, because it reports what is still queued.

I want two small helpers next to `findRow`. `returnToMenu` types the blank and queues a check that "MENU" stands on row 7 and that the closing prompt is on no row. `quitAtMenu` types Q and Enter, runs the program, and expects both `ran_out` to be false and `keysLeft` to be 0. They stay separate because a session of several calculators returns to the menu many times but quits only once.

Row 7 is the right place to look, since other tests of this program already recognise the menu by "MENU" on that row. The second condition makes the check stricter: a menu drawn over a result that is still on the screen would satisfy the first condition but not the second. I expect the program to clear the screen before it draws the menu, so the prompt should be gone. `returnToMenu` takes the prompt as an argument because the wording differs between the calculators.

With the program ending at the blank, the present lines give `ran_out` false and a pass. With the new lines `ran_out` is still false, but `keysLeft` is not 0, because at least the Q and the Enter are unread, and the test fails. With the program returning to the menu as promised, the blank leads to a screen with "MENU" on row 7, Q and Enter are read, `keysLeft` is 0 and the test passes.

The worked examples each use a fresh `ToolEnv`, so I also want one test that chains them. It chooses 5, 8, 9 and 10 from the menu in turn, with a return to the menu after each. The expected texts are those of the worked examples: an adjusted coefficient of 309 ml/min, 21.82 grams removed in 4 hours, a volume that begins with 42.51, and an average flow of 225 ml/min. For the last one the inputs are 300 for 60 minutes, 200 for 180 minutes and 250 for 0 minutes, which is 54000 / 240 = 225. A value carried over from one calculator into another would probably show up as a different number here.

In that test the key strings need some care. The mass transfer inputs end with an extra Enter, which accepts the default Y of the 10% question, so the adjusted value and the closing prompt are on the screen when the check runs. The average flow inputs end with two Enters: the first closes the duration of 0 and the second stops the list of flows. The lambda copies `step`, so the queued check does not depend on the loop variable when `run` finally executes it.

I considered putting the `keysLeft` check into `ToolEnv::run`, so that every test gets it. That header probably serves other tests as well, and some of them may stop with keys still queued on purpose, so I keep the stricter ending in this file. I also leave the blank as the key that is typed. Function keys would be a wider reading of "any key", and how the program treats them still has to be checked before a test can expect anything.

No existing check is lost. The expectations on results, prompts and cursor positions stay in their lambdas, and the `ran_out` expectation moves into `quitAtMenu`. That helper and `returnToMenu` both print the screen with `e.dump()` on failure, because a failure reported from a helper's line does not say which calculator was running, whereas the screen probably does.

@@ -12,6 +12,24 @@
   for (int r = 1; r <= 25; ++r)
     if (e.shows(r, text)) return r;
   return 0;
+}
+
+// Any key at a result that ends with `prompt`: the menu takes its place. The
+// check runs when the menu waits, so queue its next choice after this.
+void returnToMenu(ToolEnv& e, const std::string& prompt) {
+  e.term.type(" ").then([&e, prompt](const Screen&) {
+    EXPECT_TRUE(e.shows(7, "MENU")) << e.dump();
+    EXPECT_EQ(findRow(e, prompt), 0) << e.dump();
+  });
+}
+
+// Q at the menu ends the program with the script read to its end: no key is
+// missing and none is left over, so every queued check has run.
+void quitAtMenu(ToolEnv& e) {
+  e.term.type("Q\r");
+  e.run();
+  EXPECT_FALSE(e.ran_out) << e.dump();
+  EXPECT_EQ(e.term.keysLeft(), 0u) << e.dump();
 }
 
 TEST(KvToolMassTransfer, WorkedExampleAndTheAdjustment) {
@@ -30,9 +48,8 @@
     EXPECT_EQ(e.at(r + 3, 1, sizeof("ADJUSTED COEFFICIENT =  309  ml/min") - 1), "ADJUSTED COEFFICIENT =  309  ml/min");
     EXPECT_EQ(e.at(s.row() - 1, 1, sizeof("PRESS ANY KEY FOR MAIN MENU") - 1), "PRESS ANY KEY FOR MAIN MENU");
   });
-  e.term.type(" Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  returnToMenu(e, "PRESS ANY KEY FOR MAIN MENU");
+  quitAtMenu(e);
 }
 
 TEST(KvToolMassTransfer, EdgeCases) {
@@ -118,9 +135,8 @@
     EXPECT_EQ(e.at(16, 1, sizeof("THIS ESTIMATE IS USUALLY A BIT HIGH SINCE THE ONE COMPARTMENT") - 1), "THIS ESTIMATE IS USUALLY A BIT HIGH SINCE THE ONE COMPARTMENT");
     EXPECT_EQ(e.at(s.row(), 1, sizeof("PRESS ANY KEY TO RETURN TO MAIN MENU") - 1), "PRESS ANY KEY TO RETURN TO MAIN MENU");
   });
-  e.term.type(" Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  returnToMenu(e, "PRESS ANY KEY TO RETURN TO MAIN MENU");
+  quitAtMenu(e);
 }
 
 TEST(KvToolCalculators, UreaRemovalSkipsAZeroTimeAndRefusesANegativeBase) {
@@ -165,9 +181,8 @@
     EXPECT_EQ(e.at(24, 1, sizeof("PRESS ANY KEY FOR MAIN MENU") - 1), "PRESS ANY KEY FOR MAIN MENU");
     EXPECT_EQ(s.row(), 24);
   });
-  e.term.type(" Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  returnToMenu(e, "PRESS ANY KEY FOR MAIN MENU");
+  quitAtMenu(e);
 }
 
 TEST(KvToolCalculators, VolumePassesWithoutAChangeOrWithANegativeRatio) {
@@ -216,9 +231,8 @@
     EXPECT_EQ(e.at(24, 20, sizeof("......... press any key for main menu ") - 1), "......... press any key for main menu ");
     EXPECT_EQ(s.col(), 58);
   });
-  e.term.type(" Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  returnToMenu(e, "......... press any key for main menu ");
+  quitAtMenu(e);
   // Enter at the first flow: back to the menu without a result.
   ToolEnv f;
   f.term.type("10\r\r").then([&](const Screen&) { EXPECT_TRUE(f.shows(7, "MENU")); });
@@ -235,5 +249,30 @@
   EXPECT_FALSE(g.ran_out);
 }
 
+TEST(KvToolCalculators, OneAfterAnotherInOneSession) {
+  // The worked examples again, each chosen from the menu the one before it
+  // returned to: the results are those of a fresh start.
+  const struct {
+    std::string keys, result, prompt;
+  } steps[] = {
+      {"5\r200\r500\r150\r\r", "ADJUSTED COEFFICIENT =  309  ml/min", "PRESS ANY KEY FOR MAIN MENU"},
+      {"8\r80\r4\r200\r0\r40\r2\r1.0\r",
+       "UREA NITROGEN REMOVED DURING  4  hours OF DIALYSIS =  21.82 grams",
+       "PRESS ANY KEY TO RETURN TO MAIN MENU"},
+      {"9\r80\r4\r200\r0\r30\r2\r1\r", "VOLUME OF UREA DISTRIBUTION =  42.51", "PRESS ANY KEY FOR MAIN MENU"},
+      {"10\r300\r60\r200\r180\r250\r0\r\r", "AVERAGE BLOOD FLOW =  225  ml/min",
+       "......... press any key for main menu "},
+  };
+  ToolEnv e;
+  for (const auto& step : steps) {
+    e.term.type(step.keys).then([&e, step](const Screen&) {
+      EXPECT_NE(findRow(e, step.result), 0) << e.dump();
+      EXPECT_NE(findRow(e, step.prompt), 0) << e.dump();
+    });
+    returnToMenu(e, step.prompt);
+  }
+  quitAtMenu(e);
+}
+
 }  // namespace
 }  // namespace kv::test
